The style sheet tests check the list as it stands after construction, but not what happens when the sheets are listed again. Cover a sheet folder that appears later: it should show up only after a reload, in name order, without losing the current sheet, and it should then be applicable.

The opening comment describes three concerns: how sheets are listed, how their text is rewritten and when they reach the application. It does not mention listing them a second time. `QStyleSheets` declares `reload()` for that, and its header promises that the current name stays. A regression that clears the current name, or that appends new names without sorting them, could probably pass these tests unnoticed.

I give this its own test function next to the listing checks, because reloading is about the list and only needs `apply()` to establish a current name. Extending the neighbouring listing test would mix two starting states, since that test looks at the list alone. The opening comment has to mention reloading too, otherwise it understates what the tests cover.

The fixture starts with only "Dark", which is applied, and then "Alpha" is written to disk. Before the reload, `count()` must still be 1, because it returns the size of the stored name list and not what the folder holds at that moment. After the reload, `count()` must be 2, with "Alpha" at index 0 and "Dark" at index 1. The name "Alpha" is deliberate: it sorts before the current sheet, so "Dark" moves from index 0 to index 1. An implementation that remembered the current sheet by position would then report "Alpha", while `current()` has to remain "Dark".

The last step applies "Alpha" and expects `QLabel { }` as the style sheet of `qApp`, which shows that the new entry can be used and is not merely listed. That text has no markers or references, so the rewriting rules do not affect the result. I leave out the case where the current sheet's folder is deleted before a reload. The header's wording probably covers it, but that is a separate question from new folders appearing.

@@ -1,5 +1,5 @@
 /*
- * Checks how style sheets are listed, how their text is rewritten and when they reach the
+ * Checks how sheets are listed and reloaded, how their text is rewritten and when they reach the
  * application. prepare() is static and tested on plain strings; apply() is tested through the
  * style sheet of qApp, which all the tests share.
  */
@@ -31,6 +31,26 @@
         QCOMPARE(sheets.count(), 2);
         QCOMPARE(sheets.name(0), QStringLiteral("Alpha"));
         QCOMPARE(sheets.name(1), QStringLiteral("Zeta"));
+    }
+
+    // Alpha sorts before the current sheet, so the reload also moves Dark to another index.
+    void reloadFindsNewSheetsAndKeepsTheCurrentName()
+    {
+        TempAppFolder folder;
+        writeFile(folder.file("styles/Dark/Stylesheet.css"), "QWidget { }");
+        QStyleSheets sheets(folder.file("styles"));
+        sheets.apply("Dark");
+        writeFile(folder.file("styles/Alpha/Stylesheet.css"), "QLabel { }");
+        QCOMPARE(sheets.count(), 1);
+
+        sheets.reload();
+        QCOMPARE(sheets.count(), 2);
+        QCOMPARE(sheets.name(0), QStringLiteral("Alpha"));
+        QCOMPARE(sheets.name(1), QStringLiteral("Dark"));
+        QCOMPARE(sheets.current(), QStringLiteral("Dark"));
+
+        sheets.apply("Alpha");
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { }"));
     }
 
     void prepare_data()
